Two of the plug-in host tests clean up after themselves only when they run through to the end. The empty-folder test moves the process into a temporary plug-in folder, and an exception before the last step leaves the process there. The decoding test takes an extra handle to the loaded toy module, and a failed assertion on the header file leaves that handle open. One failure can then disturb tests that run later in the same process. Both tests should restore the working folder and release the module however they end, with their existing checks kept.

Both tests change something that belongs to the whole process and undo it with a plain statement further down. In the empty-folder test, `fs::current_path(folder.Path())` changes the working folder and `fs::current_path(before)` changes it back after two checks. In the decoding test, `dlopen` with `RTLD_NOLOAD` adds a reference to the module that the control already loaded, and `::dlclose(self)` drops it after the image size is checked. Any way out of the test between the two statements skips the second one.

The two ways out differ. In the decoding test an ordinary assertion is enough: `ASSERT_TRUE(LoadSusieImage(...))` returns from the test body when it fails, and it stands between `dlopen` and `dlclose`. In the empty-folder test the checks in between are `EXPECT_EQ`, which carry on after a failure, so only an exception skips the restore. GoogleTest catches such an exception by default and goes on with the next test, so the process continues in the wrong folder.

Take a run started in `/work/build` whose plug-in folder is `/tmp/kelmio-test-abc123`, and suppose `current.LoadPlugins("")` throws. Under the present lines the working folder stays `/tmp/kelmio-test-abc123`. The `TempDir` inside `PluginFolder` then removes that folder during unwinding, so the process stands in a folder that no longer exists, and a later `fs::current_path()` call throws for a reason unrelated to its own test. With a scoped object holding `/work/build`, unwinding goes back there first and the temporary folder is removed afterwards.

For the module, suppose `LoadSusieImage` returns false for `header.toy`. The control holds one reference and `self` holds another. Today the test returns with the second reference still open, so the toy module stays mapped after the control has unloaded its own and the file has been deleted. If the handle has an owner, that owner is destroyed before `control`, because it is declared later. The extra reference goes first, and the control's own unload is then the last one.

For the handle I use `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as the deleter. It needs no new class, and it does not call the deleter for a null pointer, so the failing path of `ASSERT_NE` stays safe. I compare `self.get()` with `nullptr`, so the assertion still sees a raw pointer as it does now. The alternative of turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the test run on to `dlclose`, but it would weaken a check that is meant to stop the test, and it would not help with exceptions.

The working folder has no handle to own, so a small `WorkingFolder` class fits better there. Its constructor records the current folder before it changes to the new one. If that change throws, the folder has not moved and there is nothing to undo. Its destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. The present restore throws when it fails and thereby fails the test, so the destructor reports an error through `EXPECT_FALSE` to keep that failure visible. Copying is deleted, since two owners would restore twice.

The restore has to keep its place in the test. `beside` is built after the process is back in its first folder, and it should go on finding the plug-in through its constructor argument alone. I therefore give the `current` part its own block, so the working folder is restored at the closing brace, before `beside` exists. Writing the empty `SusiePlugin` value stays inside that block. The settings object outlives the block, so `beside` still reads the empty value.

On a passing run, the handle is now held until the end of the decoding test, so the later `LoadPicture` calls on `missing.toy` and `other.toy` run with it open. That only keeps an already loaded module referenced a little longer and affects none of the expected results. The count of 2 plug-in calls, the 5 by 4 size, and the expected plug-in counts of 0, 0 and 1 all stay as they are. I see no need for a separate test of the clean-up, because the destructor itself reports a failed return to the first folder.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
 
 #include "imaging/image_display.h"
 #include "platform/settings.h"
@@ -58,6 +60,23 @@
     test::TempDir m_dir;
 };
 
+// Makes a folder the working folder of the process for one scope. The destructor goes back to the
+// folder that was current before, also when an exception leaves the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 TEST(SusieKind, FromTheVersionString) {
     // The string must be longer than 3 and start with 00; the last two characters then pick the
     // kind, and an unknown pair gives 0.
@@ -147,14 +166,14 @@
 
     // An empty folder value searches the program's folder, never the
     // folder the program was started in.
-    const fs::path before = fs::current_path();
-    // The working folder now holds toy.spi, yet an empty folder value does not find it.
-    fs::current_path(folder.Path());
-    CSPIControl current(MakeSystemModuleLoader());
-    EXPECT_EQ(current.LoadPlugins(""), 0);
-    settings.WriteString("System", "SusiePlugin", "");
-    EXPECT_EQ(LoadSusiePlugins(current, settings), 0);
-    fs::current_path(before);
+    {
+        // The working folder now holds toy.spi, yet an empty folder value does not find it.
+        const WorkingFolder inside(folder.Path());
+        CSPIControl current(MakeSystemModuleLoader());
+        EXPECT_EQ(current.LoadPlugins(""), 0);
+        settings.WriteString("System", "SusiePlugin", "");
+        EXPECT_EQ(LoadSusiePlugins(current, settings), 0);
+    }
     // The second constructor argument is the program's folder, which is where an empty folder
     // value looks.
     CSPIControl beside(MakeSystemModuleLoader(), CFilePath::FromNative(folder.Path()));
@@ -180,17 +199,18 @@
     EXPECT_EQ(control.GetLastUsed(), 0);
 
     // The loaded module's own call counter tells the second call happened.
-    void* self = ::dlopen((folder.File("toy.spi")).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const std::unique_ptr<void, int (*)(void*)> self(
+        ::dlopen(folder.File("toy.spi").c_str(), RTLD_NOW | RTLD_NOLOAD), &::dlclose);
     // RTLD_NOLOAD gives a handle only to a module already loaded, so this reaches the copy the
-    // control loaded. The dlclose below drops the extra reference.
-    ASSERT_NE(self, nullptr);
-    const auto calls = reinterpret_cast<int (*)()>(::dlsym(self, "ToyGetPictureCalls"));
+    // control loaded. The extra reference is dropped when the test ends, also after a failed
+    // assertion.
+    ASSERT_NE(self.get(), nullptr);
+    const auto calls = reinterpret_cast<int (*)()>(::dlsym(self.get(), "ToyGetPictureCalls"));
     const int before = calls();
     CImageKit image;
     ASSERT_TRUE(LoadSusieImage(control, image, folder.File("header.toy")));
     EXPECT_EQ(calls() - before, 2);  // offset 0 failed, offset 128 decoded
     EXPECT_EQ(image.GetSize(), (ImageSize{5, 4}));
-    ::dlclose(self);
 
     // A missing file is a read error, and a file no plug-in decodes is kSusieNotDecoded.
     EXPECT_EQ(control.LoadPicture(folder.File("missing.toy"), pixels), kSusieReadError);
